The test for a spin that is closed at once does not exercise what it describes. The result it sends leaves out the hand text that a normal roll carries, so the card games get an incomplete reply. The money update comes only after the result or after the exit, never before the result. The balance is last read right after the overlay leaves, so a roll that outlives its overlay goes unnoticed. Please send the full result, cover money before the result too, and check that balance and host reports stay put for the length of the roll.

The closed-spin test builds its own `BINMatchEndResponse`, sets the response code, copies `g.result` into the args and routes it. The `roll` helper does the same and also adds a text emoticon for each entry of `g.emoticons`. The two replies are therefore the same only for a game whose `emoticons` list is empty. For a card game, the closed-spin test sends the cards without the text of the hand, a reply that the helper for normal rolls never sends.

That matters because the base view's documented rule is that a game should end the spin when it cannot animate a result. A card game that gets no hand text may well take that path, although I infer this and have not confirmed it in the card games. If so, the test covers a spin that is already over, while its comment promises a spin that is closed while its result is still to be shown. The check on the balance can pass either way, so the mismatch stays hidden.

The second weakness is the order of the replies. With `moneyBeforeExit` true, the money is routed after the result and before the exit. With it false, no money is routed at all, and the test sets the balance itself once the overlay has gone. The case where the money comes first is missing, and `TheRollEndsOnTheWinInEitherBoxOrder` uses exactly that order for an open game. The win then has to survive both the result and the exit, so I want it pinned down for a closed game too.

The third weakness is the last check. In the money-after-exit case the test calls `setCash(1000400)` and at once expects `cash()` to be 1000400. No frame runs in between, so only `Common` is tested there. If some action or timer of the removed overlay later wrote an older figure, the test would already have moved on to the next case.

I give the fixture a `sendResult` helper that builds and routes the complete reply, and `roll` becomes that call followed by the same `h.advance(g.rollMs)`. Copying the emoticon loop into the test would also work, but two hand-written copies of one reply are how the difference arose. Calling `roll` from the test is no option, because it advances the clock through the whole roll, and the exit has to come before that. For open games `roll` routes the same message and waits as long as before.

A bool cannot name three orders, so a local enum `MoneyComes` replaces it, and each value is paired with its trace text. Take one of the card games with a starting balance of 1000000. Under the present lines its two cases send cards without hand text, and the money comes after that result or not at all. Under the new lines there are three cases, and each sends the hand text. In the `BeforeResult` case the win update is routed first, then the result, then the exit, and the balance must be 1000400 once the overlay has gone.

After that check the test stores the number of host reports, advances by `g.rollMs` and reads both again. Suppose a leftover callback put the balance back to 1000000 two seconds after the exit. The present lines accept that, because they read 1000400 before the callback runs. The new lines fail with 1000000 against 1000400. A late report to the host with an unchanged figure is caught too, because the count in `host->reports` would grow. I take the count after the exit, so what the overlay rightly tells the host while it leaves is not restricted.

The expectation in the `AfterExit` case that the balance is still 1000000 before the test sets the new figure stays, and so does the check that the host holds no child with the overlay's tag. I do not route a money update to a zone whose overlay has gone, because what the host does with it still has to be checked, and the existing comment gives that figure to the lobby and the tables. The longer advance runs on the harness clock, so it costs frames but no real waiting.

@@ -87,7 +87,9 @@
     }
     routeTo(g.zone, u, message_type::kUpdateMoney);
   }
-  void roll(const Game& g) {
+  // The whole result of a spin, with the hand's text for the card games; the
+  // clock stays where it is.
+  void sendResult(const Game& g) {
     BINMatchEndResponse r;
     r.set_responsecode(true);
     for (const BINMapFieldEntry& a : g.result) *r.add_args() = a;
@@ -97,6 +99,10 @@
       t->set_message(e.second);
     }
     routeTo(g.zone, r, message_type::kMatchEnd);
+  }
+  // The result, and the time until the money of the roll is applied.
+  void roll(const Game& g) {
+    sendResult(g);
     h.advance(g.rollMs);
   }
   bool tapClose(SpinGameView* game) { return h.tap(harness::Harness::find(game, SpinGameView::kCloseTag)); }
@@ -129,34 +135,45 @@
   }
 }
 
-// A spin closed at once: its result and its money still come, and the win
-// is the balance when the overlay has gone, whatever came before the exit.
+// A spin closed at once: its result and its money still come, in either
+// order, and the win is the balance when the overlay has gone. It stays the
+// balance past the moment the roll would have ended.
 TEST_F(SpinGamesTest, ASpinClosedAtOnceStillPaysItsWin) {
-  for (const Game& g : games()) {
-    for (bool moneyBeforeExit : {true, false}) {
-      SCOPED_TRACE(std::string(g.name) + (moneyBeforeExit ? ", money before the exit" : ", money after"));
+  enum class MoneyComes { BeforeResult, BeforeExit, AfterExit };
+  const std::vector<std::pair<MoneyComes, std::string>> orders = {
+      {MoneyComes::BeforeResult, ", money before the result"},
+      {MoneyComes::BeforeExit, ", money between the result and the exit"},
+      {MoneyComes::AfterExit, ", money after the exit"},
+  };
+  for (const Game& g : games()) {
+    for (const auto& order : orders) {
+      const MoneyComes comes = order.first;
+      SCOPED_TRACE(g.name + order.second);
       SpinGameView* game = open(g);
       ASSERT_NE(game, nullptr);
       ASSERT_TRUE(game->requestSpin());
       ASSERT_TRUE(tapClose(game));
-      BINMatchEndResponse r;
-      r.set_responsecode(true);
-      for (const BINMapFieldEntry& a : g.result) *r.add_args() = a;
-      routeTo(g.zone, r, message_type::kMatchEnd);
-      if (moneyBeforeExit) money(g, true);
+      if (comes == MoneyComes::BeforeResult) money(g, true);
+      sendResult(g);
+      if (comes == MoneyComes::BeforeExit) money(g, true);
       BINExitZoneResponse exit;
       exit.set_responsecode(true);
       exit.set_zoneid(g.zone);
       routeTo(g.zone, exit, message_type::kExitZone);
       h.frames(1);
       EXPECT_EQ(host->getChildByTag(findSpinGameZone(g.zone)->tag), nullptr);
-      if (!moneyBeforeExit) {
+      if (comes == MoneyComes::AfterExit) {
         // The host no longer holds the overlay: the lobby and the tables
         // take such a figure as the balance themselves.
         EXPECT_EQ(cash(), 1000000);
         Common::getInstance()->setCash(1000400);
       }
       EXPECT_EQ(cash(), 1000400);
+      // The roll went with its overlay: its end changes and tells nothing.
+      const std::size_t told = host->reports.size();
+      h.advance(g.rollMs);
+      EXPECT_EQ(cash(), 1000400) << "when the roll would have ended";
+      EXPECT_EQ(host->reports.size(), told) << "the host heard from an overlay that has gone";
       Common::getInstance()->clearMiniGame();
       Common::getInstance()->setCash(1000000);
       host->reports.clear();
